The SMS job manager tests check what a run leaves behind only when the gateway accepts a job or the operator stops the loop. Refused jobs, and jobs whose reply could not be read, appear only as rows inserted ready-made, and the fixture always gives the shop an SMS account. Please cover runs started from the window where the gateway refuses a job, where its reply is unreadable, and where the shop has no account. The checks should pin which views list the job, its text in the error tree, and that a handled job is not sent twice.

The window's send loop is where a mistake costs most, because a job sent twice is a text message delivered twice. The header comment says that these tests cover the send loop "started and stopped from the window", and that describes the gap well. Starting and stopping are covered, but what a run writes when the gateway says no, or says something unreadable, is not driven from the window.

As far as I know the program, `SmsSender` distinguishes several outcomes for a step. A gateway refusal is recorded as a problem text. A request that left without a readable reply is set aside with `inDoubtText()`, and a shop without a usable account stops the loop while its jobs keep waiting. The job manager then presents the first two in the refused view and the error tree. I want tests in which the loop itself produces those rows, so that writer and reader are checked against each other.

The fixture is the first obstacle. Its constructor calls `SmsAccount::store` unconditionally, right after inserting the seller row, and its only parameter is `withJobs`. Every window a test opens therefore belongs to a shop that can send. A second parameter, `withAccount`, defaulting to true, removes that limit while `Fixture f` and `Fixture f(false)` keep their present meaning.

I move the store call into a small static `storeAccount()`, because the test without an account needs it a second time. After the first run has sent nothing, the test stores the account and starts again. The same job should then go out. This shows that the first run left the job in a sendable state, and that the account is loaded again at each start instead of being remembered as missing.

The second obstacle is `stored()`, which ends in `toBool()`. For `send` or `sel` that is right, but for `ctfaq` it loses the information I need. With `inDoubtText()` in the column it returns true, and with a refusal text it returns true as well, so the two outcomes look the same. I split the query out into `cell()`, which returns the `QVariant`, and let `stored()` call it and convert. Its boolean result for the present callers does not change, and `cell()` gives the actual text for `ctfaq`.

The error tree needs a reader too. `errorTreeAndTypeFilters` builds a list of node texts with its own loop over `topLevelItemCount()`. The new test needs the same list, so I turn that loop into `errorTexts()` on the fixture and use it in both places. The comparison with `read` stays an exact comparison of the ordered list, so that check loses none of its strength.

For the outcomes themselves I prefer one data-driven test to three separate ones. The accepted, refused and unreadable cases share the same setup and ask the same questions, and only the expected answers differ. The accepted row is the control: if the refused view listed accepted jobs by mistake, this row would reveal it with no refused job in the list, and the other two rows would reveal it as well, since their second job is accepted.

Each row inserts two selected waiting jobs, `first` and `second`, and only the first one meets the scripted reply. With a single job I could not tell a loop that carries on after a refusal from one that gives up. With two jobs, the gateway must see exactly 2 attempts in every row, and the second job must be handled whatever happened to the first. This relies on the loop taking the lowest id first, which is how the sender describes itself.

Take the refused row as an example. `codeReply(-9)` answers the first request and the fake records nothing for it, so `messages()` holds 1 entry after 2 attempts. The waiting view is then empty, the sent view lists both jobs, and the refused view lists `first` alone. The problem text must be non-empty and must differ from `inDoubtText()`. I do not pin the exact refusal wording, because its mapping from the code belongs to the `uweb` functions and probably has its own tests.

In the unreadable row the fake records the send and then answers with something that is not a number. `messages()` therefore holds 2 entries, although the window has to list `first` as refused. That is the case where a retry would do real harm, since the text has already been taken. Here the stored problem must equal `inDoubtText()`, so the operator can tell it from a plain refusal. A lost reply would be closely related, but it would have to wait for the client's time-out, so I leave it aside.

I also click the error node that the run produces and expect the list to narrow to `first`. This is a slightly different check from clicking a node for inserted text, because the value now travels from the sender through the database into the tree and back into a filter. Comparing the tree with `cell()` ties the node to what is actually stored.

The last part of the outcome test selects every job on the full view with `N2` and starts the loop again. Both jobs are then selected, so the selection alone does not protect them, and only their sent state can. The attempt count has to stay at 2. I check attempts and not accepted messages, because a repeated request that happens to be refused would still be a second request.

For the shop without an account, I expect the loop to stop by itself, the `running` label to be empty and the gateway to have seen 0 attempts. The job must still be selected, must be listed as waiting and must be absent from the refused view. The last point matters because a job wrongly marked there would drop out of the queue. The sender probably also tells the operator that the account is missing, but I do not check how that message is presented, since this test is about what becomes of the job.

In both new tests I switch views before reading the list, so that they do not depend on when the dataset reloads during a run. The steps go through `ManualStepTimer`, so no real waiting on the timer is added. What still has to be confirmed by running them is that each scripted reply is classified as the sender's comments describe. If one is not, I would treat it as a finding about the sender and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The SMS job manager window over a test database and the loopback SMS gateway: its controls,
 // the four views with their label colours, the type and error filters, the popup commands, and
-// the send loop started and stopped from the window.
+// the send loop started and stopped from the window, with what a run leaves in the views when the
+// gateway accepts a job, refuses it or answers unreadably, and when the shop has no account.
 #include "core/data/DataHub.h"
 #include "core/data/SqlRun.h"
 #include "core/CallWait.h"
@@ -99,13 +100,18 @@
     std::unique_ptr<SmsJobManager> window;
     QHash<QString, qint64> ids; // job name -> id
 
-    // Pass false for an empty smslog, used by tests that check only the controls or insert their
-    // own rows.
-    explicit Fixture(bool withJobs = true)
+    // Gives the shop the SMS account that the fake gateway knows.
+    static void storeAccount() { SmsAccount::store(QStringLiteral("店铺A"), account, password); }
+
+    // Pass withJobs false for an empty smslog, used by tests that check only the controls or insert
+    // their own rows. Pass withAccount false for a shop that has no SMS account yet; the gateway
+    // knows the account all the same, so storeAccount() is all that is missing.
+    explicit Fixture(bool withJobs = true, bool withAccount = true)
     {
         // The seller nick matches the one add() writes into every job row.
         TestDatabase::run(QStringLiteral("insert into sellerini (seller_nick, sel) values ('店铺A', 1)"));
-        SmsAccount::store(QStringLiteral("店铺A"), account, password);
+        if (withAccount)
+            storeAccount();
         settings.setInstalledPrinters({});
         settings.load();
         sms->addAccount(account, password);
@@ -145,6 +151,11 @@
             .lastInsertId()
             .toLongLong();
     }
+    // A selected waiting job, which the next run sends. Its id is kept in ids under its name.
+    void addWaiting(const char *name)
+    {
+        ids.insert(QString::fromUtf8(name), add({name, true, false, false, {}, 1, 1}));
+    }
 
     template<typename T = QWidget>
     T *child(const QString &name) const
@@ -163,6 +174,15 @@
         out.sort();
         return out;
     }
+    // The texts of the error tree's nodes, from top to bottom.
+    QStringList errorTexts() const
+    {
+        const QTreeWidget *tree = child<QTreeWidget>(QStringLiteral("faq"));
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << tree->topLevelItem(i)->text(0);
+        return out;
+    }
     // Clears first so only the named jobs end up selected. Each name maps through ids to a row in
     // the dataset, and the Rows flag selects the whole row.
     void selectRows(const QStringList &names) const
@@ -174,12 +194,13 @@
     }
     // Reads the column straight from the database, not the dataset, so it shows what the window
     // actually wrote.
-    bool stored(const QString &name, const char *field) const
+    QVariant cell(const QString &name, const char *field) const
     {
         return TestDatabase::value(QStringLiteral("select %1 from smslog where id=?").arg(QLatin1String(field)),
-                                   {ids.value(name)})
-            .toBool();
-    }
+                                   {ids.value(name)});
+    }
+    // The same for the yes/no columns.
+    bool stored(const QString &name, const char *field) const { return cell(name, field).toBool(); }
     // where is appended as raw SQL. "1=1" counts every row.
     int count(const QString &where) const
     {
@@ -342,10 +363,7 @@
         // must list its nodes the same way.
         for (QSqlQuery q = sqlRun(smsErrorListSql()); q.next();)
             read.prepend(q.value(0).toString());
-        QStringList nodes;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            nodes << tree->topLevelItem(i)->text(0);
-        QCOMPARE(nodes, read);
+        QCOMPARE(f.errorTexts(), read);
 
         // MatchFixedString finds the node whose text equals balanceText.
         const QList<QTreeWidgetItem *> balance = tree->findItems(balanceText, Qt::MatchFixedString);
@@ -511,6 +529,92 @@
         QVERIFY(f.timer.runOut() >= 0);
         QCOMPARE(f.sms->attempts(FakeSmsGateway::sendPath), 2);
         QVERIFY(f.list()->value(f.list()->rowOfId(second), QStringLiteral("faq")).toBool());
+    }
+
+    // What a run leaves in the views, by the gateway's reply to the first of two jobs. The second
+    // job is always accepted, so the loop must go on after whatever happened to the first.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<int>("code");            // the code answered to the first job; 0: none scripted
+        QTest::addColumn<bool>("unreadable");     // the first job is taken, its reply is not a number
+        QTest::addColumn<int>("taken");           // sends the gateway accepted
+        QTest::addColumn<QStringList>("refused"); // what the refused view lists
+        QTest::newRow("accepted") << 0 << false << 2 << QStringList();
+        QTest::newRow("refused") << -9 << false << 1 << names("first");
+        QTest::newRow("unreadable") << 0 << true << 2 << names("first");
+    }
+    void runOutcomes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, unreadable);
+        QFETCH(int, taken);
+        QFETCH(QStringList, refused);
+        Fixture f(false);
+        f.addWaiting("first");
+        f.addWaiting("second");
+        if (code != 0)
+            f.sms->injectFault(FakeSmsGateway::sendPath, FakeSmsGateway::codeReply(code));
+        if (unreadable)
+            f.sms->answerUnreadable();
+        f.window->nav1Click(4);
+        QCOMPARE(f.shown(), names("first second"));
+
+        f.trigger("sms1");
+        QVERIFY(f.timer.runOut() >= 0);
+        QVERIFY(!f.window->sender().isRunning());
+        QCOMPARE(f.sms->attempts(FakeSmsGateway::sendPath), 2);
+        QCOMPARE(int(f.sms->messages().size()), taken);
+
+        // Both jobs have left the waiting view, whatever the gateway answered.
+        f.window->nav1Click(1);
+        QCOMPARE(f.shown(), QStringList());
+        f.window->nav1Click(2);
+        QCOMPARE(f.shown(), names("first second"));
+        f.window->nav1Click(3);
+        QCOMPARE(f.shown(), refused);
+        QCOMPARE(int(f.errorTexts().size()), int(refused.size()));
+        if (!refused.isEmpty()) {
+            // The tree shows the text the loop stored, and only an unreadable reply is in doubt.
+            const QString reason = f.cell(QStringLiteral("first"), "ctfaq").toString();
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(f.errorTexts(), QStringList(reason));
+            QCOMPARE(reason == SmsSender::inDoubtText(), unreadable);
+            f.window->faqClick(f.child<QTreeWidget>(QStringLiteral("faq"))->topLevelItem(0));
+            QCOMPARE(f.shown(), names("first"));
+        }
+
+        // Selecting every job and running again sends none of them a second time.
+        f.window->nav1Click(4);
+        f.trigger("N2");
+        QCOMPARE(f.count(QStringLiteral("sel=1")), 2);
+        f.trigger("sms1");
+        QVERIFY(f.timer.runOut() >= 0);
+        QCOMPARE(f.sms->attempts(FakeSmsGateway::sendPath), 2);
+    }
+
+    // Without an SMS account the loop stops by itself and the job keeps waiting; once the account
+    // is stored, the next "执行任务" sends it.
+    void runWithoutAccount()
+    {
+        Fixture f(false, false);
+        f.addWaiting("first");
+        f.window->nav1Click(4);
+        f.trigger("sms1");
+        QVERIFY(f.timer.runOut() >= 0);
+        QVERIFY(!f.window->sender().isRunning());
+        QVERIFY(f.child<QLabel>(QStringLiteral("running"))->text().isEmpty());
+        QCOMPARE(f.sms->attempts(FakeSmsGateway::sendPath), 0);
+        QVERIFY(f.stored(QStringLiteral("first"), "sel"));
+        f.window->nav1Click(3);
+        QCOMPARE(f.shown(), QStringList());
+        f.window->nav1Click(1);
+        QCOMPARE(f.shown(), names("first"));
+
+        Fixture::storeAccount();
+        f.trigger("sms1");
+        QVERIFY(f.timer.runOut() >= 0);
+        QCOMPARE(f.sms->attempts(FakeSmsGateway::sendPath), 1);
+        QVERIFY(f.stored(QStringLiteral("first"), "send") && f.stored(QStringLiteral("first"), "faq"));
     }
 
     // "中止任务" in the middle of a send whose reply trickles in: the click is taken and ends the
